Make the angle and wrapping helpers accurate to float precision. Today ofWrap can return a value just below its lower bound, although the result is meant to lie in [from, to). ofAngleDifferenceDegrees and ofAngleDifferenceRadians lose the small digits of one angle when the other is large, and ofLerpDegrees and ofLerpRadians inherit that error. An input already in range should come back from ofWrap unchanged, and differences and lerps should be rounded only in the final result. Their last digits may therefore change. Exactly opposite angles in degrees must still give -180, and lerps must stay unwrapped.

ofWrap does its whole calculation in float. It divides value - from by cycle, takes the floor, and subtracts that many cycles from value. The only correction afterwards is for r >= to, which handles rounding at the upper edge. Nothing handles r falling below from, and that can happen.

The concrete case is the float just under 180 in the range [-180, 180). That value is 180 - 2^-16, about 179.99998. Subtracting from should give 360 - 2^-16, but floats between 256 and 512 are 2^-15 apart, so the result is a tie and rounds to 360. The floor of 360 / 360 is 1, one cycle is subtracted, and r becomes about -180.00002. The r >= to check does not catch it, so an input that was already in range comes back outside the range.

The angle differences have a second source of error, which arises before the wrap starts. They pass targetAngle - currentAngle, computed in float, to the wrap. If one angle is large, the small digits of the other are lost. With a current angle of 36000 and a target of 10.001, the float difference is -35990, because floats of that size are about 0.004 apart. The wrap then returns 10 where the right answer is 10.001. Rotations that accumulate over many turns are a plausible way to reach such inputs.

The lerps build on those differences, so they round three times: in the difference, in the product with pct and in the sum. Going from 0.1 to 359.9 with pct 1 should end one turn below the target, which for the float nearest 359.9 is about -0.1000061. The present float steps give about -0.1000122. The error is small, but the endpoint of an interpolation is where a mismatch with the target is most likely to matter, for example in an equality check.

The smallest repair would be a second check in ofWrap that sets r to from when it falls below from. That would keep the range, but it would turn 179.99998 into -180 although the input needed no wrapping at all. It would also do nothing for the float subtraction in the differences. I prefer to do the arithmetic in double, in one place that ofWrap, the differences and the lerps share, and to round to float once at the end.

Inside that shared step, wrapInto first returns a value that already lies in [from, to) as it is. This fixes the 179.99998 case directly, and it also protects tiny values such as 1e-10 in [-180, 180), which would lose relative precision if from were subtracted and added back. For the rest I use std::fmod instead of a division and std::floor. A rounded quotient can land on the wrong integer for very large inputs, while fmod is exact and its result is always smaller in magnitude than cycle. In plain float steps, 1e10 in [0, 360) gives 0 at present, and with fmod it gives 280, which is the true remainder.

fmod keeps the sign of the dividend, so a value below from yields a negative offset and needs one more cycle. For -10 in [0, 360) the offset is -10 and becomes 350, the same result as today, and 370 still becomes 10. A NaN fails the range check, passes through fmod and comes out as NaN, and an infinite value in a finite range also gives NaN, as it does now.

Rounding back to float needs its own care. A value slightly below to in double can round up to exactly to, which is excluded, so roundWrapped returns from in that case, just as the present upper-edge check does. The lower side needs no check, because from is itself a float: a double that is not below from cannot round to a float below it. An empty range must still be caught before fmod, so ofWrap returns to when from equals to.

For the differences, shortestTurn subtracts the two angles in double and wraps the result into one turn centred on zero. Exactly opposite angles in degrees still give -180, since 180 is outside the half-open range. In radians I keep float(PI) as the half turn instead of the double constant. Its relative error is smaller than the rounding already present in a float angle, so exact bounds would gain little and would shift results next to the half turn. The lerps take the same turn before it is rounded, and their result stays unwrapped.

No signature changes, so callers compile as before. The existing checks compare within 1e-4: 20 from 350 to 10, -20 from 10 to 350, and 360 halfway from 350 to 10. All three come out exactly under the new arithmetic. What callers can notice is a change in the last digits of some wraps, differences and lerps, and larger corrections for very large inputs. The comment at the top of the source also has to change, because the angle helpers will no longer go through ofWrap itself.

New tests should pin down that ofWrapDegrees returns 180 - 2^-16 unchanged, and that a tiny negative value in [0, 360) gives 0 and not 360. They should also check that the difference from 36000 to 10.001 is close to 10.001 with a tolerance well under 0.001, and that a lerp from 0.1 to 359.9 with pct 1 equals the float target minus 360. The opposite-angle case in degrees deserves an exact check for -180, because it depends on which end of the range is excluded.

@@ -1,13 +1,53 @@
 /*
  * Stateless float helpers, several built on one another: normalizing goes through ofMap and
- * ofClamp, distances through their squared forms, and angle differences and angle lerps through
- * ofWrap. Degenerate ranges are caught before any division.
+ * ofClamp, distances through their squared forms, and ofWrap, the angle differences and the angle
+ * lerps through one wrap in double. Degenerate ranges are caught before any division.
  */
 #include "ofMath.h"
 
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Wraps value into [from, to), for from < to. The work is done in double, so that callers round to
+// float only once, at the end.
+double wrapInto(double value, double from, double to) {
+  // A value already in range keeps every digit.
+  if (value >= from && value < to) return value;
+  const double cycle = to - from;
+  // Unlike a rounded quotient, fmod is exact, and its result is always smaller than cycle. It keeps
+  // the sign of the dividend, so values below from need one more cycle: in [0, 360) the offset of
+  // -10 is -10 and becomes 350, while that of 370 is 10.
+  double offset = std::fmod(value - from, cycle);
+  if (offset < 0) offset += cycle;
+  return from + offset;
+}
+
+// Rounds a wrapped value to float. The rounding can reach to, which is excluded and stands for the
+// same position as from. It cannot go below from, which is a float itself.
+float roundWrapped(double wrapped, float from, float to) {
+  const float r = float(wrapped);
+  return r >= to ? from : r;
+}
+
+// The shorter way round from currentAngle to targetAngle, negative when it runs backwards.
+double shortestTurn(float currentAngle, float targetAngle, float halfTurn) {
+  // In float, a large angle would swallow the small digits of the other one: 10.001 - 36000 would
+  // give -35990.
+  return wrapInto(double(targetAngle) - double(currentAngle), -halfTurn, halfTurn);
+}
+
+float angleDifference(float currentAngle, float targetAngle, float halfTurn) {
+  return roundWrapped(shortestTurn(currentAngle, targetAngle, halfTurn), -halfTurn, halfTurn);
+}
+
+float lerpAngle(float currentAngle, float targetAngle, float pct, float halfTurn) {
+  return float(currentAngle + shortestTurn(currentAngle, targetAngle, halfTurn) * pct);
+}
+
+}  // namespace
 
 float ofMap(float value, float inputMin, float inputMax, float outputMin, float outputMax, bool clamp) {
   // The threshold is absolute, so a range narrower than about 1.2e-7 also counts as empty.
@@ -56,13 +96,8 @@
 
 float ofWrap(float value, float from, float to) {
   if (from > to) std::swap(from, to);
-  const float cycle = to - from;
-  if (cycle == 0) return to;
-  // floor, unlike truncation, also handles values below from: -10 in [0, 360) has floor -1 and
-  // becomes 350, while 370 becomes 10.
-  float r = value - cycle * std::floor((value - from) / cycle);
-  if (r >= to) r = from;  // rounding at the upper edge
-  return r;
+  if (from == to) return to;
+  return roundWrapped(wrapInto(value, from, to), from, to);
 }
 
 float ofWrapDegrees(float angle, float from, float to) { return ofWrap(angle, from, to); }
@@ -71,18 +106,18 @@
 float ofAngleDifferenceDegrees(float currentAngle, float targetAngle) {
   // From 350 to 10 the raw difference of -340 wraps to 20. Exactly opposite angles give -180,
   // since the upper bound is excluded.
-  return ofWrapDegrees(targetAngle - currentAngle);
+  return angleDifference(currentAngle, targetAngle, 180);
 }
 float ofAngleDifferenceRadians(float currentAngle, float targetAngle) {
-  return ofWrapRadians(targetAngle - currentAngle);
+  return angleDifference(currentAngle, targetAngle, float(PI));
 }
 
 float ofLerpDegrees(float currentAngle, float targetAngle, float pct) {
   // The result is not wrapped: halfway from 350 to 10 is 360, not 0.
-  return currentAngle + ofAngleDifferenceDegrees(currentAngle, targetAngle) * pct;
+  return lerpAngle(currentAngle, targetAngle, pct, 180);
 }
 float ofLerpRadians(float currentAngle, float targetAngle, float pct) {
-  return currentAngle + ofAngleDifferenceRadians(currentAngle, targetAngle) * pct;
+  return lerpAngle(currentAngle, targetAngle, pct, float(PI));
 }
 
 int ofNextPow2(int a) {
